The batch session tests promise a callback that comes exactly once, yet most of them would miss a second one, and a callback arriving after the wait has timed out writes into memory that is already gone. A reply whose two successful results were swapped between items would also pass. Every blocking batch call in these tests should verify the single delivery once the exchange is over, and late callbacks must be harmless. Successful results should be matched to their items by content. Two batches started together, each for its own thread, should be covered as well.

The helper run turns sessionCreateBatch into a blocking call. It puts a mutex, a condition variable and a BatchOutcome on its own stack, hands the library a lambda that captures all three by reference, and waits up to 20 seconds. That is sound only if the callback comes once and within that time, which is precisely what a test of this call should not take for granted.

The first failure is the late callback. If no delivery comes within 20 seconds, EXPECT_TRUE records a failure but does not stop the function, so run returns. When the library then calls back in second 21, the lambda locks a destroyed mutex and assigns into a dead outcome. A plain test failure becomes a crash or corruption in whichever test happens to run next.

The second failure is the duplicate callback. The calls counter exists to expose it, but the comment beside it admits that a second callback is seen only when it arrives before run copies the outcome. For a duplicate a few milliseconds after the first, run has already returned with calls at 1, and the duplicate writes into a finished stack frame. Besides, run itself never looks at the counter, so the promise is checked only where a test remembers to do so.

I fix both with one object, BatchDelivery, that holds the mutex, the condition variable and the outcome, and that the lambda owns through a shared_ptr. However late a callback comes, its target is still alive. Extending the timeout would only make the problem rarer, and cancelling the request would need an id, which sessionCreateBatch does not return.

For the duplicate I need a moment after which no further callback is expected. A fixed sleep would slow every test and still be a guess. The signalling class already declares waitForSessionExchanges, which waits until no create or teardown awaits its answer, and its header says that batch creates count among these. So after the first callback I wait for that, with a limit of 20 seconds, and only then require calls to be exactly 1.

The order of locking matters here. The wait for the exchange must not hold the delivery's mutex, because a second callback would block on it and could keep its exchange from ending. So the condition variable wait has its own scope, the mutex is free during the exchange wait, and it is taken again to read the counter and copy the outcome.

With calls counted properly, the called flag is redundant, because the wait can end on calls being above zero. That still wakes the test for a failed batch, since the predicate does not look at ok. I also let status start at -1 instead of 0. An empty batch and an unreachable service both report status 0, so an outcome that was never written should not look like either of them.

NoResponseAtAllIsTriedOnceMoreAfter200Ms carries its own copy of the whole blocking construction, with the same by-reference captures and hence the same late-callback hazard. It does so for two reasons: it needs a different base URL, and it measures the time until the callback. If run accepts a base URL and the outcome records the elapsed time, the copy can go. The time is still taken inside the callback, so the wake-up of the test thread stays out of the span, and the checks for ok false, status 0 and at least 200 ms remain.

The next gap is in ReplyElementsFillTheirItems. Its first case sends index 1 before index 0 to show that elements are placed by index, but the expectation per item is just ok, status and error. Items 0 and 1 both expect true, 201 and an empty error. An implementation that swapped these two elements would give item 0 the answer "a1" and item 1 the answer "a0", and every comparison would still hold.

So the expectation needs the fields in which the two differ. Under the new expectations item 0 must have answer "a0" with empty location and session id, while item 1 must have "a1", "l1" and "s1". The swapped assignment then fails at item 0, where "a1" meets "a0". A tuple of six members read through std::get would be hard to follow, so I use a small struct with named members, and the last three default to empty strings.

I compare these extra fields only for results that are expected to be ok. For a refusal, the error may be taken from the answer text, and whether the answer itself is then kept is nothing the tests state today. Pinning it down would invent a requirement, so refused items keep the ok, status and error checks they have.

Two smaller checks follow the same idea. In the ordered test the locations of the first and third results are matched to their rooms, but the middle one is not, so I add the check for room "r2". After the dropped connection, the test requires the retried batch to be ok but not that it delivered anything. The header promises exactly one result per item for a batch that is ok, so one result for the single item is a fair demand.

Once starting and finishing a batch are separate steps, a case that run could not express becomes easy: a second batch started without waiting for the first. I use rooms "a1" and "a2" for one and "b1", "b2" and "b3" for the other, each with its own leg thread from the fixture. Sizes of 2 and 3 expose mixed replies at once, and the locations show which room each result answers. The HTTP client documents that results are posted to the target thread, and sessionCreateBatch probably passes its thread on to it, so the outcome records TaskThread::current() and the test compares it with the thread that was given.

This last test selects the "ok" batch mode explicitly, because it reads locations and should not lean on the default scenario. It makes no claim that the two exchanges overlap in time on the wire, only that neither caller waited for the other. Exactly two POST requests should appear in the journal, one per batch. The opening comment of the file also has to change, since run now returns after the exchange is over and not directly after the delivery.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch session call from the items handed in to the results handed back, with the
  * emulator playing the service. A test sets a scenario rule or a fault, calls run, which blocks
- * until the callback has delivered, and then compares the outcome with what was expected. What
+ * until the callback has delivered and the exchange is over, checks that it delivered exactly
+ * once, and then compares the outcome with what was expected. What
  * went over the wire is read afterwards from the emulator's journal. The journal keeps growing
  * between calls, so a test that counts requests a second time has to clear it first.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +29,26 @@
 using Signaling = corvane::VornSignaling;
 
 struct BatchOutcome {
-  bool called = false;
-  // Kept beside called so that a second callback arriving before run copies the outcome shows up
-  // as 2.
+  // Counted, because the callback has to come exactly once per batch.
   int calls = 0;
   bool ok = false;
-  int status = 0;
+  // Starts at -1, so an outcome that was never written cannot pass for the status 0 of a batch
+  // without an HTTP response.
+  int status = -1;
+  // The task thread the callback ran on, or null.
+  rtc::TaskThread* thread = nullptr;
+  // From the call to the callback. Taken inside the callback, so the time the test thread needs to
+  // wake up is not part of it.
+  milliseconds elapsed{0};
   std::vector<Signaling::SessionResult> results;
+};
+
+// What the callback of one batch writes to. The callback shares the ownership, so one that comes
+// after the test has stopped waiting still finds it alive.
+struct BatchDelivery {
+  std::mutex mutex;
+  std::condition_variable cv;
+  BatchOutcome outcome;
 };
 
 class VornBatchCreate : public VornEmulatorTest {
@@ -50,29 +65,44 @@
     i.offer = "v=0 offer " + room;
     return i;
   }
-  // Turns the asynchronous call into a blocking one. The wait ends on called and not on ok,
-  // because a failed batch has to wake the test as well.
-  BatchOutcome run(const std::vector<Signaling::BatchSessionItem>& items) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    BatchOutcome outcome;
-    Signaling::sessionCreateBatch(base(), items, nullptr, 0,
-                                  [&](bool ok, int status, const std::vector<Signaling::SessionResult>& results) {
-                                    // The lock is held across the notify, so the waiting thread
-                                    // cannot return and destroy the condition variable while the
-                                    // callback is still using it.
-                                    std::lock_guard<std::mutex> lock(mutex);
-                                    outcome.called = true;
+  // Starts a batch and returns without waiting for its callback.
+  static std::shared_ptr<BatchDelivery> startBatch(const std::vector<Signaling::BatchSessionItem>& items,
+                                                   const std::string& baseUrl, rtc::TaskThread* thread) {
+    auto delivery = std::make_shared<BatchDelivery>();
+    const auto begin = steady_clock::now();
+    Signaling::sessionCreateBatch(baseUrl, items, thread, 0,
+                                  [delivery, begin](bool ok, int status,
+                                                    const std::vector<Signaling::SessionResult>& results) {
+                                    const auto end = steady_clock::now();
+                                    std::lock_guard<std::mutex> lock(delivery->mutex);
+                                    BatchOutcome& outcome = delivery->outcome;
                                     ++outcome.calls;
                                     outcome.ok = ok;
                                     outcome.status = status;
+                                    outcome.thread = rtc::TaskThread::current();
+                                    outcome.elapsed = duration_cast<milliseconds>(end - begin);
                                     outcome.results = results;
-                                    cv.notify_all();
+                                    delivery->cv.notify_all();
                                   },
                                   services());
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, seconds(20), [&] { return outcome.called; }));
-    return outcome;
+    return delivery;
+  }
+  // Waits for the callback, whether the batch went well or not, and then for the end of the
+  // exchange, so that a second callback is counted too.
+  static BatchOutcome finishBatch(BatchDelivery& delivery) {
+    {
+      // Released before the second wait, or another callback would block on it.
+      std::unique_lock<std::mutex> lock(delivery.mutex);
+      EXPECT_TRUE(delivery.cv.wait_for(lock, seconds(20), [&] { return delivery.outcome.calls > 0; }));
+    }
+    EXPECT_TRUE(Signaling::waitForSessionExchanges(seconds(20)));
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    EXPECT_EQ(delivery.outcome.calls, 1) << "the callback comes exactly once";
+    return delivery.outcome;
+  }
+  // Turns the asynchronous call into a blocking one.
+  BatchOutcome run(const std::vector<Signaling::BatchSessionItem>& items, const std::string& baseUrl = base()) {
+    return finishBatch(*startBatch(items, baseUrl, nullptr));
   }
   // The request body the service received, inflated.
   static Json::Value sentBatch(const Json::Value& post) {
@@ -135,6 +165,7 @@
     }
     // Each result answers its own item: the rooms show in the locations.
     EXPECT_NE(outcome.results[0].location.find("/session/r/"), std::string::npos) << mode;
+    EXPECT_NE(outcome.results[1].location.find("/session/r2/"), std::string::npos) << mode;
     // Room "r3" was sent last and has to come back last in both modes. Together with "r/1" in
     // first place this shows that results are placed by item and not by their position in the
     // reply.
@@ -184,12 +215,20 @@
 }
 
 TEST_F(VornBatchCreate, ReplyElementsFillTheirItems) {
+  struct ItemResult {
+    bool ok;
+    int status;
+    std::string error;
+    // Compared for successful items only. They tell apart two items that both report 201.
+    std::string answer = {};
+    std::string location = {};
+    std::string sessionId = {};
+  };
   struct Case {
     const char* name;
     const char* reply;
     bool ok;
-    // per item: ok, status, error
-    std::vector<std::tuple<bool, int, std::string>> results;
+    std::vector<ItemResult> results;
   };
   // In the first case index 1 comes before index 0, and the elements 5, 7 and -1 match no item and
   // are skipped without failing the batch. Item 2 gets no element and keeps false, 0 and an empty
@@ -202,7 +241,7 @@
        R"({"index":0,"status":201,"ok":true,"answer":"a0"},{"index":5,"ok":true},7,)"
        R"({"index":-1,"ok":true}]})",
        true,
-       {{true, 201, ""}, {true, 201, ""}, {false, 0, ""}}},
+       {{true, 201, "", "a0"}, {true, 201, "", "a1", "l1", "s1"}, {false, 0, ""}}},
       {"refusals, retryable answer text wins",
        R"({"results":[{"index":0,"status":503,"ok":false,"error":"busy","answer":"{\"error\":\"route_changed\"}"},)"
        R"({"index":1,"status":403,"ok":false,"error":"banned","answer":"x"},{"index":2,"status":201,"ok":true},)"
@@ -227,11 +266,42 @@
     // expected size.
     ASSERT_EQ(outcome.results.size(), c.results.size()) << c.name;
     for (size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_EQ(outcome.results[i].ok, std::get<0>(c.results[i])) << c.name << " #" << i;
-      EXPECT_EQ(outcome.results[i].status, std::get<1>(c.results[i])) << c.name << " #" << i;
-      EXPECT_EQ(outcome.results[i].error, std::get<2>(c.results[i])) << c.name << " #" << i;
-    }
-  }
+      const Signaling::SessionResult& r = outcome.results[i];
+      const ItemResult& expected = c.results[i];
+      EXPECT_EQ(r.ok, expected.ok) << c.name << " #" << i;
+      EXPECT_EQ(r.status, expected.status) << c.name << " #" << i;
+      EXPECT_EQ(r.error, expected.error) << c.name << " #" << i;
+      if (!expected.ok) continue;
+      EXPECT_EQ(r.answer, expected.answer) << c.name << " #" << i;
+      EXPECT_EQ(r.location, expected.location) << c.name << " #" << i;
+      EXPECT_EQ(r.sessionId, expected.sessionId) << c.name << " #" << i;
+    }
+  }
+}
+
+// The second batch is started without waiting for the first. The sizes differ, so a reply handed to
+// the wrong batch shows in the number of results already.
+TEST_F(VornBatchCreate, TwoBatchesAtOnceKeepTheirThreadsAndResultsApart) {
+  Json::Value rule;
+  rule["batch"] = "ok";
+  scenario(rule);
+  const std::vector<std::vector<std::string>> rooms = {{"a1", "a2"}, {"b1", "b2", "b3"}};
+  std::vector<std::shared_ptr<BatchDelivery>> deliveries;
+  for (size_t b = 0; b < rooms.size(); ++b) {
+    std::vector<Signaling::BatchSessionItem> items;
+    for (const std::string& room : rooms[b]) items.push_back(item(room));
+    deliveries.push_back(startBatch(items, base(), legThread(b)));
+  }
+  for (size_t b = 0; b < rooms.size(); ++b) {
+    const BatchOutcome outcome = finishBatch(*deliveries[b]);
+    EXPECT_TRUE(outcome.ok) << "batch " << b;
+    EXPECT_EQ(outcome.thread, legThread(b)) << "batch " << b;
+    ASSERT_EQ(outcome.results.size(), rooms[b].size()) << "batch " << b;
+    for (size_t i = 0; i < rooms[b].size(); ++i) {
+      EXPECT_NE(outcome.results[i].location.find("/session/" + rooms[b][i] + "/"), std::string::npos) << rooms[b][i];
+    }
+  }
+  EXPECT_EQ(vornRequests("POST").size(), 2u);
 }
 
 TEST_F(VornBatchCreate, UnreadableRepliesFailTheBatch) {
@@ -276,39 +346,18 @@
   emulator_->addFault(fault);
   outcome = run({item("a")});
   EXPECT_TRUE(outcome.ok) << "the connection lost once is tried again";
+  EXPECT_EQ(outcome.results.size(), 1u) << "one result for the one item, not one per attempt";
   EXPECT_GE(vornRequests("POST").size(), 2u);
 }
 
 TEST_F(VornBatchCreate, NoResponseAtAllIsTriedOnceMoreAfter200Ms) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool called = false;
-  // Starts at the opposite of the expected outcome, as status does with -1, so the checks pass
-  // only if the callback really wrote both.
-  bool ok = true;
-  int status = -1;
-  const auto start = steady_clock::now();
-  steady_clock::time_point end;
   // Nothing listens on port 1 of the loopback address.
-  Signaling::sessionCreateBatch("https://127.0.0.1:1", {item("a")}, nullptr, 0,
-                                [&](bool batchOk, int httpStatus, const std::vector<Signaling::SessionResult>&) {
-                                  std::lock_guard<std::mutex> lock(mutex);
-                                  called = true;
-                                  ok = batchOk;
-                                  status = httpStatus;
-                                  // Taken inside the callback, so the time the test thread needs
-                                  // to wake up is not part of the measured span.
-                                  end = steady_clock::now();
-                                  cv.notify_all();
-                                },
-                                services());
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, seconds(20), [&] { return called; }));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(status, 0);
+  const BatchOutcome outcome = run({item("a")}, "https://127.0.0.1:1");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, 0);
   // A refused loopback connection fails almost at once, so a span of 200 ms or more has to come
   // from the pause before the second attempt.
-  EXPECT_GE(duration_cast<milliseconds>(end - start).count(), 200);
+  EXPECT_GE(outcome.elapsed.count(), 200);
 }
 
 }  // namespace
